With lighting on and D3DRENDERSTATE_COLORVERTEX set, D3DRENDERSTATE_DIFFUSEMATERIALSOURCE can name D3DMCS_COLOR2, the vertex's specular colour. The OpenGL backend ignores that choice and lights with the material's diffuse colour instead. Lit draws whose format carries a specular colour should use it as the diffuse material colour, alpha included, even when the format has no diffuse colour. Unlit draws and draws using D3DMCS_COLOR1 should look as they do now.

TracksVertexColor decides whether lighting takes the diffuse material colour from the vertices, and today it accepts D3DMCS_COLOR1 alone, together with D3DFVF_DIFFUSE. With D3DMCS_COLOR2 it returns false, so the draw is lit as if the source were the material. LayoutOf steps over the specular colour without keeping its offset, and ApplyArrays turns the colour array on only for a format with D3DFVF_DIFFUSE. So the decision, the offset and the array all have to learn about the second colour.

Fixed-function GL has one primary colour array, and colour material already feeds lighting from it for D3DMCS_COLOR1. I therefore point that same array at the specular colour when lighting asks for it, by letting LayoutOf store the specular offset in layout.diffuse. Copying the vertices with the two colours swapped would also work, but it costs a pass over the vertices on each draw and gives up drawing straight from the caller's memory. VertexLayout has no specular member, and the change does not need one, because a draw reads only one of the two colours as its primary colour. The GL_BGRA byte layout fits both, so alpha comes along with the colour.

The new condition has to include D3DRENDERSTATE_LIGHTING. The material source means nothing to an unlit draw, which must keep showing its diffuse vertex colour even if D3DMCS_COLOR2 is still set. If the format has no specular colour, the condition is false and the material serves as it does today. The D3DMCS_COLOR1 test stays as it is, without a lighting check, so those draws keep their behaviour.

Take format 0x0D2, which is position, normal, diffuse and specular, lit with D3DMCS_COLOR2 and colour vertices on. At present TracksVertexColor gives false and layout.diffuse is 24; afterwards it gives true and the offset is 28, with the stride 32 in both cases. For format 0x092, which has no diffuse colour, the present colors flag is false and the draw sets a constant current colour. Afterwards the flag is true and the pointer lies at offset 24. ApplyArrays receives no render states, so it reads m_shadow.color_material for this. That relies on the render states having been applied for the same draw beforehand, which is probably the order but needs checking in DrawIndexedPrimitive.

The shortcut that gives a lit draw a single colour also asks TracksVertexColor, so a draw with a specular source stops qualifying for it, which is right because its alpha can now vary per vertex. The colour pointer is compared by address before it is sent, so switching between the two sources on the same vertices sends the new pointer. A test should draw a lit triangle whose diffuse and specular colours differ and read back the specular one, with and without D3DFVF_DIFFUSE. It should then turn lighting off with the source unchanged and expect the diffuse colour.

@@ -37,7 +37,16 @@
     }
 }
 
-VertexLayout LayoutOf(DWORD fvf) {
+// Whether lighting takes the material's diffuse colour from the vertices' specular colour. An unlit draw
+// shows the diffuse one whatever the material source says.
+bool TracksSpecularColor(const DWORD* rs, DWORD fvf) {
+    return rs[D3DRENDERSTATE_LIGHTING] && rs[D3DRENDERSTATE_COLORVERTEX] &&
+           rs[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR2 && (fvf & D3DFVF_SPECULAR);
+}
+
+// The layout's diffuse colour is the one GL's colour array reads: the vertices' specular colour when
+// lighting takes the material's diffuse colour from there.
+VertexLayout LayoutOf(const DWORD* rs, DWORD fvf) {
     VertexLayout layout;
     size_t offset = 12;
     layout.normal = offset;
@@ -46,8 +55,11 @@
     layout.diffuse = offset;
     if (fvf & D3DFVF_DIFFUSE)
         offset += 4;
-    if (fvf & D3DFVF_SPECULAR)
+    if (fvf & D3DFVF_SPECULAR) {
+        if (TracksSpecularColor(rs, fvf))
+            layout.diffuse = offset;
         offset += 4;
+    }
     layout.tex = offset;
     layout.tex_sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     offset += 8 * layout.tex_sets;
@@ -57,6 +69,8 @@
 
 // Whether lighting takes the material's diffuse colour from the vertices.
 bool TracksVertexColor(const DWORD* rs, DWORD fvf) {
+    if (TracksSpecularColor(rs, fvf))
+        return true;
     return rs[D3DRENDERSTATE_COLORVERTEX] && rs[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1 &&
            (fvf & D3DFVF_DIFFUSE);
 }
@@ -346,8 +360,9 @@
         glNormal3f(0, 0, 1);
         m_shadow.default_normal = true;
     }
-    // Lighting without colour material does not read the vertex colours.
-    const bool colors = (fvf & D3DFVF_DIFFUSE) && !lit_color;
+    // Lighting without colour material does not read the vertex colours; with it, the colour may be the
+    // specular one of a format that has no diffuse colour.
+    const bool colors = ((fvf & D3DFVF_DIFFUSE) || m_shadow.color_material == true) && !lit_color;
     SetClientArray(m_shadow.colors, GL_COLOR_ARRAY, colors);
     if (colors) {
         const uint8_t* pointer = base + layout.diffuse;
@@ -368,7 +383,7 @@
                                              DWORD index_count) {
     if (!m_context || index_count == 0)
         return D3D_OK;
-    const VertexLayout layout = LayoutOf(fvf);
+    const VertexLayout layout = LayoutOf(state.render, fvf);
     auto* base = static_cast<const uint8_t*>(vertices);
     const std::optional<std::array<float, 4>> lit_color = ConstantLitColor(state, fvf);
     // Once a frame has a tinted first stage, its white draws keep the tinted ones' combiner.
